The level chain tests fix the player count at four, and the test for a level everybody won looks at nothing but a flag. A menu that compared the winners with a constant four would still pass it. Cover two, four and six players. When one player is missing from the winners and an advert is ready, the all-players continue should be on screen. When everybody won, the ordinary continue should be there without it. Also cover an advert that is no longer ready when the button is tapped: the player must get no reward and lose nothing.

The helper `Jugar` opens the test game by calling `AbrirJuego` with a literal 4 as the number of players. Its signature takes a level, the players already left out and a mode, but no player count. A test built on `Jugar` therefore runs the end of a level with four players, unless it changes the global state afterwards.

That matters most for `EverybodyWonMeansNoAllPlayersContinue`. It ends level 3 with winners {0, 1, 2, 3} and checks that `mostrarBotonRewardDevice` is false. With four players, a correct comparison against the player count and a wrong comparison against a constant four give the same answer. With two players and winners {0, 1}, the correct comparison still gives false, while the constant would see two winners out of four and give true. The present test cannot tell the two apart.

The same test also stops at the flag. It does not make a rewarded advert ready, and it does not step time until the panel is shown. What a player sees is the button, and a hidden button means little while no advert is available, because the missing advert alone could explain it. I therefore make `rewardedVideo` ready first, step 1.1 seconds, and then check that the all-players button is hidden and the ordinary continue is visible. The flag check stays, now for each player count.

For the player count I give `Jugar` a last parameter `jugadores` with a default of 4. Existing calls keep compiling and get the same game as before. The alternative is to write `numeroJugadores` from inside each test after the scene has opened, but `AbrirJuego` sets it before the scene loads, as the options screen does. Passing the count through keeps that order. The comment above `Jugar` speaks of four players, so it has to change with the signature.

I choose 2, 4 and 6 as the counts. Two is the smallest count where one player can be missing and a winner still remains, four keeps the present case, and six is the default of `numeroJugadores` in the global state. For six players the winners are {0, 1, 2, 3, 4, 5}, and the active players afterwards must be exactly that list. The caption must read "CONTINUE\nLEVEL 4 / 10" for each count, since the level is won at 3 each time.

A negative check alone would also pass if the offer never appeared, so I want its counterpart with the same counts. With the last player missing, two players give winners {0} and six give {0, 1, 2, 3, 4}. In each case the flag must be true and the all-players button must be visible after 1.1 seconds. I say nothing there about when the other buttons appear, because that timing is not what this case is about. A small helper `Primeros` builds the lists, so neither test spells them out by hand.

The other gap is the advert itself. `TheContinueForAllReloadsTheLevelWithEveryPlayer` covers the reward being given, but an advert can be ready when the button is offered and gone when it is tapped. The advert wrapper is declared to show the rewarded advert when one is ready, and `RecompensaDevice` is declared as called when an advert was watched to the end. No advert should therefore mean no reward, and I want that outcome pinned at the level of the chain, where a mistake would let eliminated players back in for free.

The case starts at level 3 with player 2 already out, and player 1 wins. After the tap without an advert, the level must be 4, the active list must be {1}, and there must be no "Rewarded-Device" event. A wrongly granted reward would instead put all sixteen seats back in the chain. I also hold the menu by `engine::Ref` and expect the handle to be alive, because a reload of the scene would empty it. I do not check whether the button stays visible after such a tap, since I have no firm basis for either answer.

I make the advert unavailable with `SetReady` just before `Tocar`, rather than setting a failed outcome with `SetResult`. A failed outcome describes an advert that was started and went wrong, whereas here it is simply no longer there. `Tocar` runs frames around the finger events, so the menu may hide the button in between. The expectations hold either way, because a tap on a hidden button gives no reward.

Counting "Rewarded-Device" events is now needed in two tests, with expected values 1 and 0. The loop over `analytics->events()` therefore moves into a fixture helper, `Recompensas`, and the reload test keeps its check for exactly one event through it. Its assertion that the event list is not empty stays as it is. All of this touches test code only and relies on calls that the fixture and the recording providers already offer.

@@ -13,9 +13,9 @@
 
 class MenuJuegosNivelesTest : public shell_test::ShellFixture {
 protected:
-    // Level `nivel` of the chain for four players, with `fuera` already left out by earlier levels.
-    MenuJuegos& Jugar(int nivel, std::vector<int> fuera = {}, TipoJugar modo = TipoJugar::device) {
-        VariablesGlobales& g = AbrirJuego("G039_FallChicos", kJuego, modo, 4);
+    // Level `nivel` of the chain for `jugadores` players, with `fuera` already left out by earlier levels.
+    MenuJuegos& Jugar(int nivel, std::vector<int> fuera = {}, TipoJugar modo = TipoJugar::device, int jugadores = 4) {
+        VariablesGlobales& g = AbrirJuego("G039_FallChicos", kJuego, modo, jugadores);
         g.nivelDevice = nivel;
         g.ActivarJugadoresDevice();
         for (int j : fuera) g.jugadoresDeviceActivos[size_t(j)] = false;
@@ -23,6 +23,18 @@
     }
     static std::string Leyenda(const Ref<GameObject>& boton) {
         return boton->transform().GetChild(1)->gameObject().GetComponent<Text>()->text;
+    }
+    // The players 0 to cuantos - 1.
+    static std::vector<int> Primeros(int cuantos) {
+        std::vector<int> primeros;
+        for (int j = 0; j < cuantos; ++j) primeros.push_back(j);
+        return primeros;
+    }
+    // How many all-players continues were rewarded, by the events sent.
+    int Recompensas() const {
+        int recompensas = 0;
+        for (const auto& e : analytics->events()) recompensas += e.name == "Rewarded-Device";
+        return recompensas;
     }
     static std::vector<int> Activos() {
         std::vector<int> activos;
@@ -53,10 +65,32 @@
     EXPECT_EQ(Activos(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(MenuJuegosNivelesTest, OneMissingWinnerOffersTheAllPlayersContinue) {
+    adverts->SetReady("rewardedVideo", true);
+    for (int jugadores : {2, 4, 6}) {
+        SCOPED_TRACE(jugadores);
+        MenuJuegos& menu = Jugar(3, {}, TipoJugar::device, jugadores);
+        menu.AbrirMenuJuegoFinJuegoDeviceNiveles(Primeros(jugadores - 1));
+        EXPECT_TRUE(menu.mostrarBotonRewardDevice);
+        StepSeconds(1.1f);
+        EXPECT_TRUE(Visible(menu.botonesDevice_AllPlayersRewardedGO));
+    }
+}
+
 TEST_F(MenuJuegosNivelesTest, EverybodyWonMeansNoAllPlayersContinue) {
-    MenuJuegos& menu = Jugar(3);
-    menu.AbrirMenuJuegoFinJuegoDeviceNiveles(std::vector<int>{0, 1, 2, 3});
-    EXPECT_FALSE(menu.mostrarBotonRewardDevice);
+    // An advert is ready, so only the winners can keep the all-players continue away.
+    adverts->SetReady("rewardedVideo", true);
+    for (int jugadores : {2, 4, 6}) {
+        SCOPED_TRACE(jugadores);
+        MenuJuegos& menu = Jugar(3, {}, TipoJugar::device, jugadores);
+        menu.AbrirMenuJuegoFinJuegoDeviceNiveles(Primeros(jugadores));
+        EXPECT_FALSE(menu.mostrarBotonRewardDevice);
+        EXPECT_EQ(Activos(), Primeros(jugadores));
+        EXPECT_EQ(Leyenda(menu.botonesDevice_ContinueGO), "CONTINUE\nLEVEL 4 / 10");
+        StepSeconds(1.1f);
+        EXPECT_FALSE(Visible(menu.botonesDevice_AllPlayersRewardedGO));
+        EXPECT_TRUE(Visible(menu.botonesDevice_ContinueGO));
+    }
 }
 
 TEST_F(MenuJuegosNivelesTest, EverybodyOutAtLevelOneKeepsTheScenesCaptionsAndOffersNoContinueForAll) {
@@ -108,6 +142,23 @@
     EXPECT_EQ(Escena(), "OpcionesJuego");
 }
 
+TEST_F(MenuJuegosNivelesTest, AnAdvertGoneBeforeTheTapGivesNoContinueForAll) {
+    adverts->SetReady("rewardedVideo", true);
+    MenuJuegos& menu = Jugar(3, {2});
+    const engine::Ref<MenuJuegos> ofrecido(&menu);
+    menu.AbrirMenuJuegoFinJuegoDeviceNiveles(std::vector<int>{1});
+    StepSeconds(1.1f);
+    // Ready when the button was offered, no longer when it is tapped.
+    adverts->SetReady("rewardedVideo", false);
+    Tocar(menu.botonesDevice_AllPlayersRewardedGO.Get());
+    StepFrames(3);
+    // No reward: the scene is not reloaded and only the winner is still in the chain.
+    EXPECT_TRUE(ofrecido);
+    EXPECT_EQ(VariablesGlobales::instance->nivelDevice, 4);
+    EXPECT_EQ(Activos(), (std::vector<int>{1}));
+    EXPECT_EQ(Recompensas(), 0);
+}
+
 TEST_F(MenuJuegosNivelesTest, TheContinueForAllReloadsTheLevelWithEveryPlayer) {
     struct Caso {
         TipoJugar modo;
@@ -137,8 +188,6 @@
         EXPECT_EQ(VariablesGlobales::instance->nivelDevice, c.nivelEsperado);
         EXPECT_EQ(Time::timeScale(), 1.f);
         ASSERT_FALSE(analytics->events().empty());
-        int recompensas = 0;
-        for (const auto& e : analytics->events()) recompensas += e.name == "Rewarded-Device";
-        EXPECT_EQ(recompensas, 1);
+        EXPECT_EQ(Recompensas(), 1);
     }
 }
